Hostile scripts have no way to say "the same again". A reply header needs its run of zero bytes typed and counted by hand, and a server that misbehaves for fifty exchanges needs fifty identical lines, so mistakes are easy to make and hard to spot.

Let a line kind carry a count, as in `tcp*3 close`, and let HEX be comma-separated parts with optional counts, as in `rec:22,00*15`. Counts start at 1, and a bad one is an error. The existing caps must hold for the expanded result, and short scripts must not queue unbounded memory. Scripts accepted today must keep their meaning.

The script reader takes everything literally. `parseHex` turns each pair of digits into exactly one byte, and `parse` turns each line into exactly one queued `Step`. Nothing in either place expresses repetition, yet records in this protocol are mostly zeros: the header alone is 16 bytes, and a refusal or a list record often sets only the first of them. The author of a script therefore counts zeros by eye, and one missing pair quietly makes a different record from the intended one.

The same gap exists one level up. `parse` compares `kind` with `tcp`, `udp` and `list`, and ends with a single `steps->push_back`. To make a client face the same bad answer ten times, the script needs ten copies of the line. Changing that answer later means changing ten lines alike, and a copy that was missed looks like a deliberate difference.

I want one notation for both levels, so I use a trailing `*N` that means N in all, not N more. `takeCount` splits it off a word, gives 1 when there is no star, and leaves the word alone when the number is bad. It accepts only what `parseNumber` accepts from 1 up to the given maximum. Since everything after the first star goes to `parseNumber`, a doubled count such as `tcp*3*4` fails by itself.

Bytes need slightly more than a suffix. If a count could follow any pair directly, `00*1500` would be ambiguous: it could mean 1500 zeros, or 15 zeros and then one more zero byte, because decimal digits are also hex digits. A comma between parts settles this. Neither a comma nor a star is a hex digit, so today's `parseHex` returns false for any string that contains one. The notation therefore takes over no string that decodes now.

A count applies to the whole part, not just to its last pair. `dead*2,ff` gives de ad de ad ff, which is useful for filling a reply with a pattern, and a single repeated byte is simply a part with one pair. The rule is also easy to state: the comma ends a part, and the star repeats it. Repeating only the last pair would make `dead*2` produce de ad ad, which I think most readers would not expect.

Take `22,00*15` as the example. Today the length is 8, so it passes the check for an even length. The first pair gives 0x22, and the second pair starts with the comma, for which `hexDigit` yields -1, so `parseHex` returns false. With counts, the first part gives 0x22 once. The second part has a `unit` of 1 and a `count` of 15, so it adds 0x00 once and then 14 further times. The result is 16 bytes, the length of one header.

For lines, take `tcp*3 close` as the first line of a script. Today `kind` is `tcp*3`, which equals none of the three known kinds, so the line is refused as an unknown line kind. With counts, `kind` becomes `tcp` and `count` becomes 3, and the queue for TCP receives three equal steps. `tcp*0 close` is refused with `1: bad count in 'tcp*0' (1 to 100000)`, which points at the number and not at the kind.

The cap on decoded bytes has to apply after expansion, or a dozen characters could ask for gigabytes. `parseHex` compares `count` with the remaining room divided by `unit` before it decodes the part. Dividing avoids a product that could overflow where `std::size_t` has 32 bits. For a plain string without commas this is the old limit: 65536 bytes give a quotient of 1 and pass, and 65537 bytes give 0 and fail.

Empty input needs care. An empty string decodes to no bytes today, and that has to stay, so it returns before the loop. An empty part is another matter: `22,,00`, a trailing comma and a bare `*5` are almost certainly typing errors, and accepting them would hide a missing pair. They fail, as does a part with an odd number of digits, even if another odd part would make the total even.

The line cap works the same way. The present test refuses a line once `kMaxSteps` lines are held. The new one refuses it when `count` exceeds what is left, and for a count of 1 those are the same condition with the same message. It runs before anything is queued, so a repeated line goes in whole or not at all. Lines before a failing one stay queued, as the comment above `parse` already promises.

That cap alone is not enough, because it counts lines and not their size. One line with a 64 KiB `raw` op repeated 100000 times would be around 6.5 GB. The fuzz target feeds `parse` arbitrary bytes, so it could well find such a line. I therefore bound the memory taken by copies at 64 MiB, counting `sizeof(Op)` and the bytes of each op. The total runs across the whole script, since a limit per line could be sidestepped by writing more lines.

Only the further copies count towards that limit. The first instance of a line costs what it costs today, so no script without counts can run into the new error. The limit is also roomy in practice: a line with one record of 231 bytes can still be repeated 100000 times, and a full 64 KiB `raw` op roughly a thousand times. The total is a local variable in `parse`, which bounds each call and needs no new member in `HostileScript`.

The alternative is to store the count beside the step and hand the step out that many times, which would need no copies in the queue. It would need a new field in `Step`, or another element type for the queues in `HostileScript`, and `next` would have to know about it. With real copies, whatever takes a step sees an ordinary one, and the server and the core test go on calling `expandStep` as they do now. The header that describes the script format stays as it is, so I document the notation at the top of this file.

A test should pin that `rec:22,00*15` yields the same op bytes as the long spelling, that `raw:dead*2,ff` gives its five bytes, and that `tcp*3 close` answers three exchanges and then runs out. It should also refuse `tcp*0`, `tcp*`, `raw:00*65537`, `raw:22,` and `raw:*5`, and check that a repeated line that does not fit leaves nothing queued. One message shifts slightly: an unknown kind with a valid count, such as `foo*3`, is now reported as `foo`. Unknown kinds without a star are reported as before.

@@ -1,4 +1,11 @@
 // hostile.cpp - scripted answers for testing clients against a bad server.
+//
+// Beside what hostile.hpp describes, a script may repeat things with *N, meaning N in all:
+//
+//   tcp*3 close       the same as three lines "tcp close" (udp and list likewise)
+//   rec:22,00*15      HEX may be parts joined by commas, each with its own count: here one byte
+//                     0x22 and fifteen bytes 0x00
+//   raw:dead*2,ff     a count repeats its whole part: de ad de ad ff
 #include "hostile.hpp"
 
 #include <cstdlib>
@@ -17,9 +24,12 @@
 constexpr std::size_t kMaxRaw = 65536;  // raw and random bytes of one op
 // A pause, or the gap between two fragments, may last at most one minute.
 constexpr int kMaxPauseMs = 60000;
-// Lines queued across tcp, udp and list together; parse refuses any further line once this many
-// are held.
+// Lines queued across tcp, udp and list together, a repeated line counted once per copy; parse
+// refuses a line that would bring the total above this.
 constexpr std::size_t kMaxSteps = 100000;
+// Memory that the further copies of repeated lines may take in one call of parse, so that a short
+// script cannot ask for gigabytes.
+constexpr std::size_t kMaxCopied = 64 * 1024 * 1024;
 
 // Either case is accepted; -1 lets parseHex reject the whole string on the first bad character.
 int hexDigit(char c) {
@@ -29,18 +39,45 @@
     return -1;
 }
 
-// Decodes pairs of digits, high one first: "0aF0" gives the bytes 0x0a and 0xf0. An odd length, a
-// non-hex character or more than kMaxRaw bytes fails, and out may then hold a partial decode that
-// is dropped along with the error. An empty string succeeds with no bytes.
+// Splits a trailing "*N" off word: "tcp*3" leaves "tcp" with a count of 3, and a word without '*'
+// has a count of 1. False, with word unchanged, when N is not a number from 1 to most.
+bool takeCount(std::string &word, int most, int &count) {
+    count = 1;
+    const std::size_t star = word.find('*');
+    if (star == std::string::npos) return true;
+    if (!parseNumber(word.substr(star + 1), 1, most, count)) return false;
+    word.resize(star);
+    return true;
+}
+
+// Decodes parts joined by commas. A part is pairs of digits, high one first, and may end in a
+// count: "0aF0" gives the bytes 0x0a and 0xf0, "22,00*15" gives 0x22 and fifteen 0x00. An empty
+// part, an odd length, a non-hex character, a bad count or more than kMaxRaw bytes in all fails,
+// and out may then hold a partial decode that is dropped along with the error. An empty string
+// succeeds with no bytes.
 bool parseHex(const std::string &hex, Bytes &out) {
-    if (hex.size() % 2 != 0 || hex.size() / 2 > kMaxRaw) return false;
     out.clear();
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-    }
-    return true;
+    if (hex.empty()) return true;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = hex.find(',', start);
+        std::string part = hex.substr(start, comma - start);
+        int count = 1;
+        if (!takeCount(part, int(kMaxRaw), count)) return false;
+        if (part.empty() || part.size() % 2 != 0) return false;
+        // Dividing the room left, not multiplying the count, so that nothing can overflow.
+        const std::size_t unit = part.size() / 2;
+        if (static_cast<std::size_t>(count) > (kMaxRaw - out.size()) / unit) return false;
+        for (std::size_t i = 0; i < part.size(); i += 2) {
+            const int hi = hexDigit(part[i]), lo = hexDigit(part[i + 1]);
+            if (hi < 0 || lo < 0) return false;
+            out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+        }
+        // Each repeated byte equals the one a whole part before it.
+        for (std::size_t left = unit * (static_cast<std::size_t>(count) - 1); left > 0; --left)
+            out.push_back(out[out.size() - unit]);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 // Splits "a:b:c" into its fields.
@@ -121,15 +158,23 @@
 
 // Lines are counted whether blank, comment or op, so the number in an error is the line in the
 // file. Steps are appended to what is already queued, and lines before a failing one stay queued.
+// A repeated line is queued with all its copies or not at all.
 bool HostileScript::parse(const std::string &text, std::string &error) {
     std::istringstream in(text);
     std::string line;
+    std::size_t copied = 0;  // memory taken by copies so far, at most kMaxCopied
     for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
         std::string kind;
         // A blank or all-space line has no first word; any first word starting with '#' marks a
         // comment, "#tcp" included.
         if (!(words >> kind) || kind[0] == '#') continue;
+        int count = 1;
+        if (!takeCount(kind, int(kMaxSteps), count)) {
+            error = std::to_string(number) + ": bad count in '" + kind + "' (1 to " +
+                    std::to_string(kMaxSteps) + ")";
+            return false;
+        }
         Transport transport;
         std::deque<Step> *steps;
         if (kind == "tcp") {
@@ -159,11 +204,22 @@
             error = std::to_string(number) + ": a line needs at least one op";
             return false;
         }
-        // Checked before the push, so at most kMaxSteps lines are held in all.
-        if (tcp_.size() + udp_.size() + list_.size() >= kMaxSteps) {
+        // Checked before anything is queued, so at most kMaxSteps lines are held in all.
+        const std::size_t held = tcp_.size() + udp_.size() + list_.size();
+        if (static_cast<std::size_t>(count) > kMaxSteps - held) {
             error = std::to_string(number) + ": too many lines";
             return false;
         }
+        // The first instance is not charged, so a script without counts never meets this limit.
+        const std::size_t copies = static_cast<std::size_t>(count) - 1;
+        std::size_t size = 0;
+        for (const Op &op : step.ops) size += sizeof(Op) + op.bytes.size();
+        if (copies > (kMaxCopied - copied) / size) {
+            error = std::to_string(number) + ": repeated lines take too much memory";
+            return false;
+        }
+        copied += copies * size;
+        steps->insert(steps->end(), copies, step);
         steps->push_back(std::move(step));
     }
     return true;
